On the Logs tab, the sub-page the user is looking at can be among the last to get its rows. The worker reads one log after another. When the first syslog answer arrives, and again after a theme change, the pages are requested in a fixed order that ignores which sub-tab is open. Someone on the package log waits for several unrelated logs first.

When several pages are requested together, the page open at that moment should be requested first and the others should keep their present order. Each page should still be requested exactly once.

Two places in this code request several pages at once. fill does it when the first syslog answer arrives: it loops from AuthLog up to PageCount and calls requestPage for each of the seven pages. onThemeChanged does it for all eight pages, starting at SysLog. Both loops follow the enum order, and neither looks at ui->tabWidgetLogsTabs to see which sub-tab is open.

The order matters because of how the worker answers. The comment in connectWorker says that no request is dropped and that each is answered in the order it was made. TabWorker implements this by queueing every request to one worker thread. A page requested sixth therefore gets its rows only after the five reads before it have finished, and the text logs among them can be large.

Take a user who opens the package log while the first syslog read is still running. The answer arrives with DpkgLog open, and the present loop requests AuthLog, KernLog, DmesgLog, BootLog, FailLog, DpkgLog and then FlatpakLog. The open page is sixth of seven, behind five logs that nobody is looking at. With the new order the sequence is DpkgLog, AuthLog, KernLog, DmesgLog, BootLog, FailLog, FlatpakLog, so its read starts as soon as the worker is free.

A theme change shows the same problem with one more page. With DpkgLog open, the present loop requests SysLog through FailLog first, which puts the open page seventh of eight. The new loop requests DpkgLog first, followed by SysLog, AuthLog, KernLog, DmesgLog, BootLog, FailLog and FlatpakLog. The page in front of the user is then the first one read again for the new theme, instead of nearly the last.

The total work does not change, because the same set of pages is requested, each of them once. Only the position of one page moves. If the open page is SysLog, putting it first gives exactly the enum order, so a theme change behaves as it does today. In fill, SysLog is skipped because it has just been answered, and what remains is again AuthLog to FlatpakLog in the present order.

I considered reading a page only when its sub-tab is opened, which would avoid unneeded reads altogether. That changes more than the order, though. The tab counts as initialized once the other requests are out, and tests wait on isLoading for individual pages, so a page that has not been requested would look as if it had finished. Keeping all the requests and changing only their order leaves that contract alone.

Another option is to hand out the requests one by one and choose the open page again after each answer. This would also follow a user who switches sub-tabs in the middle of the load. It needs a record of the pages still to be requested, and that is state the class does not have. It would also delay the point at which a page counts as waiting. Choosing once, when the requests are made, needs no new state, and I accept that a later switch does not reorder requests already queued.

To find the open page I could cast currentIndex() of the tab widget to Page. That would make the order of the sub-tabs in the form a second hidden copy of the enum, and moving a tab in the form would silently prioritise the wrong page. Asking which page's table lies inside currentWidget() is safer. QWidget::isAncestorOf answers that for any depth of nesting, so layouts and containers between the sub-tab and its table do not matter.

That lookup needs each page's table, and the table of widgets is at present a local array inside setupPages. Writing a second list of eight table views would be one more thing to keep in enum order. I turn the existing array into a function, widgetsOf, that takes the form and a page, in the same manner as layoutOf already supplies the layout. setupPages then passes widgetsOf(ui, Page(page)) to each LogPage, so the pages receive the same widgets as before.

The array cannot be static, because its pointers belong to one particular form. It is therefore rebuilt on each call of widgetsOf. That is a few dozen pointer copies, at most eight times per lookup, and a lookup happens once on the first load and once per theme change. This cost is negligible next to reading a log, so I prefer the simple form over keeping the array somewhere.

The lookup needs a defined result when it finds nothing. currentWidget() returns a null pointer for a tab widget without tabs, and the form could one day gain a sub-tab that holds none of these tables. In both cases shownPage returns SysLog, which produces the plain enum order. The fallback is thus the present behaviour, and no caller has to handle a special value.

The ordering itself goes into a small function, readingOrder, because both loops need it. It puts the given page first and then appends every other page in enum order, so the result holds each Page value exactly once. The two loops stay in their member functions and still call requestPage, which means that a Reload, which requests a single page, is not affected. The guard on logsInitialized in each function also stays as it is.

Some comments would become false or incomplete. The one in fill says that the other pages follow in page order, which is no longer true when one of them is open. The header comment should state the new rule, and the comment in connectWorker is a good place to say why the order of requests made together matters. The statement that the four tables follow the enum order remains correct, since I add no fifth table.

A test should open the DpkgLog sub-tab before the first syslog answer, record the request signals as they are emitted, and expect DpkgLog first, the other six in enum order and no signal twice. A second case should change the theme with the same sub-tab open and expect eight signals with DpkgLog at the front. A third, with the syslog open, should pin the plain enum order in both situations. The sub-tab should be selected through the page that holds the table, not through a fixed index, so that the test does not depend on the form's tab order either.

@@ -3,8 +3,10 @@
  * signal, the worker fetch it triggers, a LogPage layout and a set of widgets, and all four tables
  * follow the enum order. initializeLogs asks for the syslog alone. fill() shows each answer on its
  * page, and on the first syslog answer it requests the other seven pages and marks the tab as
- * initialized. First loads, Reloads and theme changes all go through requestPage, which marks the
- * page as waiting before the signal is emitted.
+ * initialized. Where several pages are requested together, the page open in the sub-tabs goes first
+ * and the rest follow in enum order, because the worker answers one request after another. First
+ * loads, Reloads and theme changes all go through requestPage, which marks the page as waiting
+ * before the signal is emitted.
  */
 #include "tablogs.h"
 
@@ -153,10 +155,13 @@
     worker.object()->cancel();
 }
 
-void TabLogs::setupPages() {
+namespace {
+// The widgets of one page in the main form. The array is not static, because its pointers belong to
+// the form that is passed in.
+LogPage::Widgets widgetsOf(const Ui::MainWindow* ui, TabLogs::Page page) {
     // Each page's widgets are given in Page order: its table, filter box, Reload button,
     // entry-count label and three toggle buttons.
-    const LogPage::Widgets widgets[PageCount] = {
+    const LogPage::Widgets widgets[TabLogs::PageCount] = {
         {ui->tableLogsSysLog,
          ui->lineEditLogsSysLogFilter,
          ui->pushButtonLogsSysLogReload,
@@ -201,9 +206,42 @@
          {ui->pushButtonLogsFlatpakLogInstall, ui->pushButtonLogsFlatpakLogUpgrade,
           ui->pushButtonLogsFlatpakLogRemove}},
     };
+    // No bounds check is made: page must be below PageCount.
+    return widgets[page];
+}
+
+// The page that is open in the sub-tabs. It is found by its table and not by the index of the
+// sub-tab, so the form may order its sub-tabs differently from the enum. When the open sub-tab
+// holds none of the tables, the answer is SysLog, which leaves readingOrder in plain enum order.
+TabLogs::Page shownPage(const Ui::MainWindow* ui) {
+    const QWidget* const openTab = ui->tabWidgetLogsTabs->currentWidget();
+    if (!openTab)
+        return TabLogs::SysLog;
+    for (int page = TabLogs::SysLog; page < TabLogs::PageCount; ++page) {
+        if (openTab->isAncestorOf(widgetsOf(ui, TabLogs::Page(page)).view))
+            return TabLogs::Page(page);
+    }
+    return TabLogs::SysLog;
+}
+
+// Every page once, in the order in which they are requested together: first leads, and the others
+// follow in enum order.
+std::array<TabLogs::Page, TabLogs::PageCount> readingOrder(TabLogs::Page first) {
+    std::array<TabLogs::Page, TabLogs::PageCount> order{};
+    order[0] = first;
+    size_t next = 1;
+    for (int page = TabLogs::SysLog; page < TabLogs::PageCount; ++page) {
+        if (page != first)
+            order[next++] = TabLogs::Page(page);
+    }
+    return order;
+}
+} // namespace
+
+void TabLogs::setupPages() {
     for (int page = SysLog; page < PageCount; ++page) {
         // Each LogPage is parented to the tab, so Qt deletes it with the tab.
-        pages[page] = new LogPage(page, widgets[page], layoutOf(Page(page)), this);
+        pages[page] = new LogPage(page, widgetsOf(ui, Page(page)), layoutOf(Page(page)), this);
         // The lambda captures the page index by value. A Reload empties that page first and then
         // requests only that page.
         connect(pages[page], &LogPage::reloadClicked, this, [this, page] {
@@ -224,7 +262,9 @@
     worker.connectResult(&WorkerLogs::flatpakLogUpdated, this, &TabLogs::onFlatpakLogDataReady);
     worker.connectResult(&WorkerLogs::loadProgress, this, &TabLogs::onLoadProgress);
     // Every request is a user's (a first showing, a Reload, a theme change):
-    // none is dropped, and each is answered in the order it was made.
+    // none is dropped, and each is answered in the order it was made. A page
+    // requested late waits for all the reads before it, so requests made
+    // together are sent in readingOrder, with the open page in front.
     for (int page = SysLog; page < PageCount; ++page)
         worker.connectRequest(this, requests[page], fetches[page]);
     worker.start();
@@ -285,8 +325,10 @@
     // to repaint yet.
     if (!logsInitialized)
         return;
-    for (int page = SysLog; page < PageCount; ++page)
-        requestPage(Page(page));
+    // All eight pages are read again. The open one goes first, so that the rows in sight are the
+    // first to take the new colours.
+    for (const Page page : readingOrder(shownPage(ui)))
+        requestPage(page);
 }
 
 void TabLogs::onTabChanged(int index) {
@@ -313,9 +355,14 @@
     if (page != SysLog || logsInitialized)
         return;
     // The first syslog answer completes the first load, also when the syslog
-    // could not be read: the other pages follow in page order, and only once.
-    for (int other = AuthLog; other < PageCount; ++other)
-        requestPage(Page(other));
+    // could not be read: the other pages follow, and only once. The user may
+    // have opened another sub-tab while the syslog was read; that page is
+    // requested before the rest, which keep the page order.
+    for (const Page other : readingOrder(shownPage(ui))) {
+        // The syslog has just been answered.
+        if (other != SysLog)
+            requestPage(other);
+    }
     qCDebug(lcTabLogs) << "All other logs have been initialized.";
     // The flag is set only after the seven requests, so initializeLogs and onThemeChanged see the
     // first load as unfinished until then.
